The `default` argument of `dumps` takes a single function. A caller with several unsupported types, such as paths and UUIDs, has to write a chain of isinstance checks and remember to raise TypeError for everything else. Please let `default` also be a dict that maps types to converter functions, where an entry for a base class serves its subclasses as well. An object with no matching entry should be refused with a TypeError naming its type. A dict with a key that is not a type, or a value that is not callable, should be rejected up front. Callables must keep working as they do today.

Today `write_body` accepts exactly one shape for `default`. When `slots[5]` is given, it runs `PyCallable_Check`, returns a deferred TypeError if that fails, and otherwise stores the borrowed pointer in `options.default_fn`. A plain dict is not callable, so `dumps({"p": PurePosixPath("a/b")}, default={PurePath: str})` ends with "argument 'default': 'dict' object is not callable" before anything is written. The user then has to write a dispatch function by hand, and such a function silently returns None if its author forgets the final raise.

I want the dict form to live under the existing `default` keyword. A separate keyword is not an option in this file alone: `Slots` holds `MAX_PARAMS` entries, which is six, and `dumps` already uses all six with `obj` and its five options. It would also raise the question of which option wins when both are given. A dict under `default` has no such ambiguity, because it is an error today.

The writer only knows `options.default_fn`, a borrowed callable that it calls with an object it cannot write. So I turn the dict into a callable and leave the writer alone. `PyCFunction_New` does this cheaply: a static `PyMethodDef` with `METH_O`, and the dict as the function's `self`. The C function then receives the table and the object directly. Building a Python closure or importing `functools.singledispatch` would give a similar result, but with an import and more objects for something this small.

For the lookup I walk the MRO of the object's type and take the first class found in the table. That gives the ordering users expect: an exact entry beats an entry for a base class, and an entry for `object` acts as a fallback. Testing `isinstance` against the entries in dict order would make the result depend on the order in which the dict was written, which is easy to get wrong. The price is that a class registered virtually with an ABC is not matched through that ABC, and I think saying that the object's class and its bases are looked up makes this clear enough.

With the new lines, the path example copies the dict, finds that its only key is a type and its only value is callable, and hands the writer the wrapped function. For the `PurePosixPath` object the walk misses on `PurePosixPath` itself, hits on `PurePath`, and calls `str`, so "a/b" is what gets written in the object's place. If the same table meets a `uuid.UUID`, the walk reaches the end of the MRO and raises a TypeError reading "no converter in 'default' for 'UUID' object".

The choice of TypeError for a missing entry is deliberate. `WriteFailure` documents `type_error` as covering a TypeError met on the way, so the failed write should probably surface as `TomlSerializationTypeError` with this exception as its cause, just as when a user's own function raises TypeError. Returning None instead would be wrong, because None is a value the writer handles in its own way and the object could vanish from the output.

Bad tables should fail at the argument, not halfway through a document. `arg_default` therefore checks each entry first. A key that is not a type, for example the string "Path", gives "argument 'default': dict keys must be types, not 'str'". A value that is not callable gives the wording already used for a non-callable `default`, so I share that text between the two cases. An empty dict is accepted and simply has no converter for anything.

The order of the checks matters for compatibility. An instance of a dict subclass that defines `__call__` is accepted as a function today, so callability is tested first and such an object is still passed on as it is. Only a dict that is not callable becomes a table, and any other object gets the same TypeError as now. I also copy the dict with `PyDict_Copy` before validating it. Converters run arbitrary Python code, and one that changes the caller's dict during the write must not invalidate entries that have already been checked.

Lifetime is the one trap. `options.default_fn` is borrowed, and the wrapped function is a new object, so an owner scoped to the `if` block would be gone before `serialize_object` runs. I keep a `Ref` at function level that owns whichever callable is used. On the other side, the C function is an entry from the interpreter, so its body goes through `binding::run_frame`, which turns Python errors, internal faults and allocation failures into raised exceptions.

Tests should pin down an exact match, a match through a base class, an exact entry winning over a base entry listed before it, and an `object` fallback. They should also cover the refusal of an unmatched type, both argument errors, an exception raised by a converter, and a converter that clears the original dict during the write. Since `write_body` takes `utf8_bytes` as a flag and treats `default` the same either way, one case with bytes output is enough. The docstring needs to describe the dict form too, because `help()` is where users will look for it.

@@ -33,6 +33,30 @@
   return cls;
 }
 
+// The function behind a dict given as `default`: `table` maps types to converters, and the first
+// class of the object's MRO found there decides, so that a base class serves its subclasses. No
+// match is a TypeError, as a `default` function would raise it.
+PyObject* convert_by_type(PyObject* table, PyObject* obj) noexcept {
+  return binding::run_frame([&]() -> Result<Ref> {
+    Ref mro = Ref::borrow(Py_TYPE(obj)->tp_mro);
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* converter = PyDict_GetItemWithError(table, PyTuple_GET_ITEM(mro.get(), i));
+      if (converter != nullptr) {
+        Ref result = Ref::steal(PyObject_CallOneArg(converter, obj));
+        if (!result) return PyErr::fetch();
+        return result;
+      }
+      if (PyErr_Occurred()) return PyErr::fetch();
+    }
+    return PyErr::deferred(
+        PyExc_TypeError,
+        "no converter in 'default' for '" + binding::type_qualname(obj) + "' object");
+  });
+}
+
+PyMethodDef CONVERT_BY_TYPE_DEF{"default", convert_by_type, METH_O, nullptr};
+
 Result<bool> arg_flag(const char* param, PyObject* obj) {
   int truth = PyObject_IsTrue(obj);
   if (truth < 0) return binding::argument_error(param, PyErr::fetch());
@@ -46,6 +70,34 @@
   if (indent == -1 && PyErr_Occurred()) return binding::argument_error("indent", PyErr::fetch());
   if (indent < 0) return PyErr::deferred(PyExc_ValueError, "Indent width must be non-negative");
   return static_cast<std::size_t>(indent);
+}
+
+PyErr default_not_callable(PyObject* obj) {
+  return PyErr::deferred(
+      PyExc_TypeError,
+      "argument 'default': '" + binding::type_qualname(obj) + "' object is not callable");
+}
+
+// The function to call for `default`: the argument itself if callable, or convert_by_type over a
+// dict. The dict is copied, so that a converter changing it cannot undo the checks made here.
+Result<Ref> arg_default(PyObject* obj) {
+  if (PyCallable_Check(obj)) return Ref::borrow(obj);
+  if (!PyDict_Check(obj)) return default_not_callable(obj);
+  Ref table = Ref::steal(PyDict_Copy(obj));
+  if (!table) return PyErr::fetch();
+  PyObject* key = nullptr;
+  PyObject* converter = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(table.get(), &pos, &key, &converter)) {
+    if (!PyType_Check(key)) {
+      return PyErr::deferred(PyExc_TypeError, "argument 'default': dict keys must be types, not '" +
+                                                  binding::type_qualname(key) + "'");
+    }
+    if (!PyCallable_Check(converter)) return default_not_callable(converter);
+  }
+  Ref function = Ref::steal(PyCFunction_New(&CONVERT_BY_TYPE_DEF, table.get()));
+  if (!function) return PyErr::fetch();
+  return function;
 }
 
 // The exception of a failed write, with the Python exception met on the way as its cause. An
@@ -75,6 +127,7 @@
 // dumps(obj, /, *, pretty=False, none_value=None, indent=4, multiline_strings=None,
 // default=None): karvo.dumps itself, so that the package adds no call of its own.
 Result<Ref> write_body(const Slots& slots, bool utf8_bytes) {
+  Ref default_fn;  // owns what options.default_fn borrows, until the write is over
   WriteOptions options;
   options.utf8_bytes = utf8_bytes;
   options.second_look = true;
@@ -94,12 +147,9 @@
                                   : toml::WriterSettings::Multiline::never;
   }
   if (given(slots[5])) {
-    if (!PyCallable_Check(slots[5])) {
-      return PyErr::deferred(
-          PyExc_TypeError,
-          "argument 'default': '" + binding::type_qualname(slots[5]) + "' object is not callable");
-    }
-    options.default_fn = slots[5];
+    KARVO_TRY(function, arg_default(slots[5]));
+    default_fn = std::move(function);
+    options.default_fn = default_fn.get();
   }
   WriteFailure failure;
   Ref result = serialize_object(slots[0], options, failure);
@@ -142,7 +192,9 @@
     "the pretty layout does).\n\n"
     "Any mapping is written as a table, subclasses of the written types as their\n"
     "base type, and decimal.Decimal as a float with its own digits. ``default``\n"
-    "is called with any other object, and its result is written in its place.\n\n"
+    "is called with any other object, and its result is written in its place. It\n"
+    "can also be a dict from types to such functions: the object's class is looked\n"
+    "up first, then its base classes in method resolution order.\n\n"
     "Raises TomlSerializationError; for an object or key of a type that cannot\n"
     "be written, TomlSerializationTypeError, which is also a TypeError.";
 
